Taking down the concert's end screen is written out twice in RoomLive. The finish text and the end listener are each released in leaveEndScreen and again in removeStageNodes, with a null check in only one of the two. removeStageNodes also clears the stage nodes through a loop over pointers to members, and liveEffectEnd_inner spells out how the fans return to normal in the middle of its list of steps. Please give each of these jobs one definition, so that the two release paths cannot drift apart. What the player sees and the order of the steps must stay the same.

The end of the concert has two places that let go of the same things. leaveEndScreen runs at the tap: it removes finishTextSprite from its parent, nulls the member, and later destroys endListener and nulls that too. removeStageNodes runs when the room is restored, and it repeats both sequences, this time behind null checks. The overlap is intended, because the second step can be reached without the tap: the live room test calls liveEffectEnd_inner directly. The repeated code is what I want to get rid of, not the repeated release.

The two versions already differ. leaveEndScreen dereferences finishTextSprite and passes endListener.get() without checking either, while removeStageNodes checks both first. That is not a live bug, since the end screen that receives the tap is built together with its text. But a reader has to work out whether the missing check is deliberate, and any change to how a piece is released has to be made in two places.

The stage nodes have a third form of the same idea. The loop in removeStageNodes walks over {&liveBackNode, &liveFrontNode} as engine::Node** so that it can null the members through the pointers, and a comment is needed to explain the double indirection. The body is again a check, a removal and an assignment of nullptr, only with stopAllActions in front. So one operation, "take this node out and forget it", appears three times in three spellings.

I replace these with a small helper in the anonymous namespace, removeAndClear, which takes the pointer by reference, returns when it is null, and otherwise removes the node and nulls the caller's pointer. It has to be a template: finishTextSprite is an engine::Sprite* and the stage nodes are engine::Node*, and an engine::Node*& does not bind to a Sprite pointer. A matching destroyAndClear does the same for the RefPtr that holds the listener, with the node that the listener is bound to as its second argument.

Private member functions would be the other obvious home, but they would need declarations in the class header for something that uses no state beyond its arguments. RoomLayer also declares a private removeSprite that this class could reach as a friend. It accepts only a Sprite pointer, though, so the stage nodes would still need their own form, and I would have to check how it treats null. File-local functions keep the matter where it is used.

The explicit stopAllActions call on the stage nodes does not need to survive. removeFromParent has a cleanup parameter that defaults to true, and the Node interface documents that cleanup stops the child's actions, scheduled callbacks and touch listeners throughout its subtree. That covers more than stopAllActions, which acts on the one node. Keeping the call would mean either a second helper or a pointless stop on the finish text, so I state the reason in a comment instead.

Order matters in removeStageNodes. The listener is bound to liveFrontNode, and destroySingleTouchListener receives that pointer, so the listener has to go while liveFrontNode is still set. I keep it first and keep the comment, reworded because it speaks of a loop that no longer exists. After it come liveBackNode, liveFrontNode, skipMenu and finishTextSprite, in the sequence they have today. skipMenu stays a plain assignment to nullptr, because nothing removes it separately at present either.

In leaveEndScreen I also leave the sequence alone: the text goes right after the sound effect, and the listener goes after the two fades start and before delayedExecution is scheduled. This function is called from the listener's own callback, so moving the release around could change when the listener object dies relative to the remaining work. Replacing each pair of statements where it stands avoids that question.

The other awkward spot is the loop over the fan container in liveEffectEnd_inner. The function is otherwise a flat list of steps that put the room back, and the loop interrupts it with tag tests, a cast and two calls on the fan. I move it into returnFansToRoom, which takes the container, and write the choice as a switch on the tag, so that the tag is read once per child and the untouched children become an explicit default. The call stands where the loop stands, after resumeOtaAppearing and before setBgWithLv.

Take the ordinary path first, where the player taps the end screen. After leaveEndScreen both finishTextSprite and endListener are null, and the two stage nodes are still set. Today removeStageNodes skips its first and last blocks and the loop clears the two nodes. With the helpers, destroyAndClear and the last removeAndClear return at once, and the two calls in between remove the nodes and null the members. If liveEffectEnd_inner runs without the tap, all four members are set, and both forms release the listener first and the text last.

For the fans, consider three children of the container. One tagged TAG_CORRIDOR_FAN that is hidden becomes visible under the present if and under the new case alike. One tagged TAG_ROOM_FAN gets endDance and then cheer, in that order, in both. One tagged TAG_IDOL matches neither branch today and falls into default afterwards, so it is left as it is. The only input that behaves differently anywhere is a null finishTextSprite or endListener in leaveEndScreen: the text would be dereferenced today, and the new code simply skips the missing piece.

No existing expectation should need to change. A test worth having calls liveEffectEnd and then liveEffectEnd_inner without a tap, and checks that getLiveBackNode, getLiveFrontNode, getSkipMenu and getFinishTextSprite all return null. It can also check that a hidden corridor fan is visible again. Going through the tap and the delay before making the same checks would pin down the other path, where part of the release has already happened. I would also look for actions still running on a stage node after the return, since that is the one point where I rely on the documented cleanup instead of an explicit stop.

@@ -23,6 +23,48 @@
 constexpr int Z_LIVE_TEXT = 22;
 constexpr engine::Vec2 FINISH_TEXT_POS{320, 520};
 constexpr std::uint8_t DIM_OPACITY = 127;
+
+// Takes the node out of its parent and sets the caller's own pointer to null, which makes a
+// repeated call harmless. A template, because a Sprite pointer does not bind to an engine::Node*&.
+template <class NodeType>
+void removeAndClear(NodeType*& node) {
+    if (!node) {
+        return;
+    }
+    // The default cleanup also stops the actions of the node and of its whole subtree.
+    node->removeFromParent();
+    node = nullptr;
+}
+
+// The same for a touch listener; boundNode is the node it was created on.
+void destroyAndClear(engine::RefPtr<engine::EventListenerTouchOneByOne>& listener,
+                     engine::Node* boundNode) {
+    if (!listener) {
+        return;
+    }
+    destroySingleTouchListener(listener.get(), boundNode);
+    listener = nullptr;
+}
+
+// Shows the corridor fans again and lets the seated ones go from dancing back to cheering. The
+// container's other children are left alone.
+void returnFansToRoom(const engine::Node* fanContainer) {
+    for (const engine::RefPtr<engine::Node>& child : fanContainer->getChildren()) {
+        switch (child->getTag()) {
+            case RoomLayer::TAG_CORRIDOR_FAN:
+                child->setVisible(true);
+                break;
+            case RoomLayer::TAG_ROOM_FAN: {
+                auto* const fan = static_cast<OtakuCharacter*>(child.get());
+                fan->endDance();
+                fan->cheer();
+                break;
+            }
+            default:
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,12 +112,10 @@
 
 void RoomLive::leaveEndScreen() {
     playEffect("se_unlock.ogg");
-    finishTextSprite->removeFromParent();
-    finishTextSprite = nullptr;
+    removeAndClear(finishTextSprite);
     getSceneManager()->fadeOut(END_FADE_SECONDS, engine::Color3B::black());
     fadeOutBgm(&room, END_FADE_SECONDS);
-    destroySingleTouchListener(endListener.get(), liveFrontNode);
-    endListener = nullptr;
+    destroyAndClear(endListener, liveFrontNode);
     // The delay equals the length of the fade, so the room is rebuilt when the screen has gone
     // black.
     delayedExecution(&room, END_FADE_SECONDS, [this] { liveEffectEnd_inner(); });
@@ -84,15 +124,7 @@
 void RoomLive::liveEffectEnd_inner() {
     room.getContext()->setEnableFooter(true);
     getGameManager()->resumeOtaAppearing();
-    for (const engine::RefPtr<engine::Node>& child : room.getFanContainer()->getChildren()) {
-        if (child->getTag() == RoomLayer::TAG_CORRIDOR_FAN) {
-            child->setVisible(true);
-        } else if (child->getTag() == RoomLayer::TAG_ROOM_FAN) {
-            auto* const fan = static_cast<OtakuCharacter*>(child.get());
-            fan->endDance();
-            fan->cheer();
-        }
-    }
+    returnFansToRoom(room.getFanContainer());
     room.setBgWithLv(getGameManager()->getCurrentMonth());
     // The colour is set after setBgWithLv because that call replaces the background sprite.
     room.getBgSprite()->setColor(engine::Color3B::white());
@@ -108,24 +140,10 @@
 }
 
 void RoomLive::removeStageNodes() {
-    // The listener is bound to liveFrontNode, so it has to go before the loop below clears that
-    // pointer.
-    if (endListener) {
-        destroySingleTouchListener(endListener.get(), liveFrontNode);
-        endListener = nullptr;
-    }
-    // Pointers to the members are used so that the members themselves become null, which makes a
-    // repeated call harmless.
-    for (engine::Node** node : {&liveBackNode, &liveFrontNode}) {
-        if (*node) {
-            (*node)->stopAllActions();
-            (*node)->removeFromParent();
-            *node = nullptr;
-        }
-    }
+    // The listener is bound to liveFrontNode, so it has to go before that pointer is cleared.
+    destroyAndClear(endListener, liveFrontNode);
+    removeAndClear(liveBackNode);
+    removeAndClear(liveFrontNode);
     skipMenu = nullptr;
-    if (finishTextSprite) {
-        finishTextSprite->removeFromParent();
-        finishTextSprite = nullptr;
-    }
+    removeAndClear(finishTextSprite);
 }
